The action dialog tests mostly follow a player who makes choices once and within bounds. They never enter a value below zero or above a non-zero maximum in a buy or trade field. They also leave out a player who lowers a purchase, clears both sides of a trade, returns a steal to the random choice or unticks someone to spy on. A steal dialog with no other player is unchecked, and so is what a peek leaves in the client's state. Please cover these cases, so that a regression in them shows up in the headless tests.

The models in this test file stand for dialogs in which a player enters a value, looks at the result and often changes it. The header action_models.h makes definite promises about that. A buy amount is clamped to 0..kSpinDefaultMax, a trade field is clamped to its range, a steal has victim -1 when there is nobody to rob, and toggle returns the state a box ends in. The tests should hold the models to those promises when a choice is out of range or withdrawn, because those are the paths where a stale total or a stale selection would stay behind.

The buy check currently closes with a field set to 0 and a payload of four zeros, and the next comment already turns to trading. That covers a deliberate zero but not a value outside the range. I want 11 Wood to be held as 10 and -1 Wood to be held as 0. Both go into the same model, one after the other, so the second also shows that a field sitting at its maximum can come back down.

The same buy model then serves for a purchase that is lowered. With $5 in cash, 3 Stone at $2 each cost $6, so buying must be off. Lowering the field to 2 makes the cost $4, and buying must be on again. If setAmount added to the old cost instead of recomputing it, the second text would be wrong. The payload {0, 2, 0, 0} then confirms that the message carries the lowered amount and nothing of the earlier Wood entries.

For trading, the existing payload check ends at {2, 0, -1, 0}, so every amount in it is small. I use a stock of 5 Wood and enter 6 to sell, 11 Stone to buy and -1 Clay to buy. The payload should be {5, -10, 0, 0}, where the bytes helper turns -10 into 246, its two's-complement byte. One comparison therefore covers the upper limit of a sell field, the upper limit of a buy field and the lower limit.

There is one subtler point in the trade fields. The comment on that check says that setting one field clears the other, while the header says that only a value above 0 empties the other field of the row. A negative entry is held as 0, so it should not wipe out a sale in the same row. I enter -1 in the Wood buy field and expect the 5 Wood for sale to remain. I do not check what an over-limit entry does to its partner when the maximum is 0, because the header leaves that open.

A withdrawn trade needs its own test. The loop before it builds a new model for each case, so it cannot show whether one model moves back to an earlier state. With no tax and one Harbor, 5 Wood for 1 Stone gives 5 - 2 - 2, which is $1, and the trade is enabled. Setting Stone back to 0 should bring the text that asks what to buy, and setting Wood back to 0 should bring the text that asks for both. The trade must be disabled at each of these steps.

I considered adding rows to that case table instead. A row describes one final set of fields, though, and the interesting part here is the sequence. Giving the table a second set of fields would make every existing row carry values it does not need, so a short linear test reads better.

The steal check ends with a payload for a named resource and seat 0. Nothing near it goes from a named resource back to the random choice. I pick Clay from Cyd, then select position 0 in both groups. The resource should be -1, the victim should be Bob at index 1, and with one Guild the text should be the blind chance of 50.0 %. I leave the payload of a random steal out, because the header does not say how -1 is encoded there.

A table with only the own player is the other boundary for stealing. Setting playerCount to 1 before making a second StealModel gives an empty victim list. The header says that select takes -1 for the victim group in that case, so select(4, -1) is a legitimate call. It should record Iron and leave the victim at -1. I do not check the chance texts there, since their wording without a victim is not specified.

For peeking, the comment on the existing test says that one Tower allows one tick and that a refused toggle leaves the count alone. An untick is a different case, because it must return the allowance. With one Tower I tick Bob and untick him, expecting false from the second call and the title "Spy on (1 left)". Ticking Cyd must then succeed, which it could not do if Bob still used up the allowance.

After the peek, Bob's row should have an empty stock and Cyd's should read "5 / 6 / 7 / 8". The header also says that a peek keeps what it showed in the state's sightings for the players panel. This is the one lasting effect of these dialogs, so I check it as well: sighting(1) is null, while sighting(2) exists and bears the name Cyd. An ASSERT_NE guards the pointer, so a missing sighting fails the test instead of crashing it.

All of this uses calls that the included headers already declare, so no include changes and production code stays as it is. The opening comment of the file describes what the tests do, so it should also mention out-of-range entries and withdrawn choices. I keep literal expectations such as 10 instead of repeating kSpinDefaultMax, because that comment says results are compared with fixed values, and a silent change of the limit should be noticed.

@@ -4,7 +4,9 @@
  * state (stock, buildings, rules), constructs a model from it, and compares the model's texts,
  * enabled flags and message payloads with fixed values. The worked figures rest on the default
  * prices these tests show: Wood $1, Stone $2, Clay $2, Iron $3. Resources are indexed Wood, Stone,
- * Clay, Iron. Case loops that change the state build a fresh model for each case.
+ * Clay, Iron. Case loops that change the state build a fresh model for each case. Entries outside a
+ * field's range (buy, trade) and choices taken back (buy, trade, steal, peek) have tests of their
+ * own, which keep one model through the changes.
  */
 #include "action_models.h"
 
@@ -172,6 +174,25 @@
     EXPECT_EQ(payloadOf(zero.buy()), bytes({0, 0, 0, 0}));
 }
 
+// A buy field holds 0 to 10, so 11 is kept as 10 and -1 as 0. The cost follows a field that is
+// lowered again: 3 Stone at $2 are beyond the 5 dollars, 2 Stone are not.
+TEST_F(ActionModelsTest, BuyKeepsFieldsInRangeAndFollowsALoweredOne) {
+    own().cash = 5;
+    BuyModel buy(state);
+    buy.setAmount(Wood, 11);
+    EXPECT_EQ(buy.amount(Wood), 10);
+    buy.setAmount(Wood, -1);
+    EXPECT_EQ(buy.amount(Wood), 0);
+
+    buy.setAmount(Stone, 3);
+    EXPECT_EQ(buy.costText(), "Cost: $6");
+    EXPECT_FALSE(buy.buyEnabled());
+    buy.setAmount(Stone, 2);
+    EXPECT_EQ(buy.costText(), "Cost: $4");
+    EXPECT_TRUE(buy.buyEnabled());
+    EXPECT_EQ(payloadOf(buy.buy()), bytes({0, 2, 0, 0}));
+}
+
 // Each resource has a buy and a sell field, and setting one clears the other. amounts() gives sold
 // resources as positive and bought ones as negative. The payload sends them as bytes, so -1 goes
 // out as 255.
@@ -197,6 +218,19 @@
     trade.setField(TradeModel::sellField(Clay), 0);
     EXPECT_EQ(trade.amounts()[Clay], -1);
     EXPECT_EQ(payloadOf(trade.trade()), bytes({2, 0, -1, 0}));
+}
+
+// Selling stops at the stock of 5, buying at 10, and an entry below 0 counts as 0: it leaves the
+// other field of its row alone.
+TEST_F(ActionModelsTest, TradeKeepsFieldsInRange) {
+    own().res = {5, 0, 0, 0};
+    TradeModel trade(state);
+    trade.setField(TradeModel::sellField(Wood), 6);
+    trade.setField(TradeModel::buyField(Stone), 11);
+    trade.setField(TradeModel::buyField(Clay), -1);
+    EXPECT_EQ(payloadOf(trade.trade()), bytes({5, -10, 0, 0}));
+    trade.setField(TradeModel::buyField(Wood), -1);
+    EXPECT_EQ(trade.value(TradeModel::sellField(Wood)), 5);
 }
 
 // At 10% tax and $2 shipping, selling 3 Wood ($3) for 1 Clay ($2) gives 3 - 2 - 2 = -1, and
@@ -296,6 +330,23 @@
         EXPECT_EQ(trade.balanceText(), c.balance);
         EXPECT_EQ(trade.tradeEnabled(), c.enabled) << c.balance;
     }
+}
+
+// Emptying the fields of a trade that could go disables it and asks again for what is missing.
+TEST_F(ActionModelsTest, TradeAsksAgainWhenAChoiceIsTakenBack) {
+    state.rules.tradeTax = 0.0f;
+    own().res = {5, 0, 0, 0};
+    own().bld[Harbor] = 1;
+    TradeModel trade(state);
+    trade.setField(TradeModel::sellField(Wood), 5);
+    trade.setField(TradeModel::buyField(Stone), 1);
+    EXPECT_TRUE(trade.tradeEnabled());  // 5 - 2 - shipping 2 = 1
+    trade.setField(TradeModel::buyField(Stone), 0);
+    EXPECT_EQ(trade.balanceText(), "Choose what to buy: selling alone gives resources away for nothing");
+    EXPECT_FALSE(trade.tradeEnabled());
+    trade.setField(TradeModel::sellField(Wood), 0);
+    EXPECT_EQ(trade.balanceText(), "Choose what to sell and what to buy");
+    EXPECT_FALSE(trade.tradeEnabled());
 }
 
 // The shipped rules tax what is bought 100 times; the dialog says plainly
@@ -358,6 +409,26 @@
     twins.select(4, 1);
     EXPECT_EQ(twins.victim(), 0);
     EXPECT_EQ(payloadOf(twins.steal()), bytes({3, 0}));
+}
+
+// Position 0 of the resources is the blind steal again. With Ann alone at the table there is no
+// victim, whatever resource is chosen.
+TEST_F(ActionModelsTest, StealReturnsToTheBlindStealAndHasNoVictimWhenAlone) {
+    own().bld[Guild] = 1;
+    StealModel steal(state);
+    steal.select(3, 1);  // Clay from Cyd
+    EXPECT_EQ(steal.victim(), 2);
+    steal.select(0, 0);
+    EXPECT_EQ(steal.resource(), -1);
+    EXPECT_EQ(steal.victim(), 1);
+    EXPECT_EQ(steal.successText(), "Success: 50.0 %");
+
+    state.playerCount = 1;
+    StealModel alone(state);
+    EXPECT_TRUE(alone.victims().empty());
+    alone.select(4, -1);
+    EXPECT_EQ(alone.resource(), Iron);
+    EXPECT_EQ(alone.victim(), -1);
 }
 
 // Four players leave three rows to spy on, and one Tower allows one tick. A refused toggle returns
@@ -382,6 +453,24 @@
     EXPECT_EQ(peek.rows()[1].stock, "");
 }
 
+// Unticking Bob frees the one tick for Cyd. The peek then shows only Cyd's stock and keeps a
+// sighting of Cyd alone in the state.
+TEST_F(ActionModelsTest, PeekGivesBackAnUntickedPlayer) {
+    state.players[2].res = {5, 6, 7, 8};
+    own().bld[Tower] = 1;
+    PeekModel peek(state);
+    EXPECT_TRUE(peek.toggle(0, true));
+    EXPECT_FALSE(peek.toggle(0, false));
+    EXPECT_EQ(peek.title(), "Spy on (1 left)");
+    EXPECT_TRUE(peek.toggle(1, true));
+    peek.peek();
+    EXPECT_EQ(peek.rows()[0].stock, "");
+    EXPECT_EQ(peek.rows()[1].stock, "5 / 6 / 7 / 8");
+    EXPECT_EQ(state.sighting(1), nullptr);
+    ASSERT_NE(state.sighting(2), nullptr);
+    EXPECT_EQ(state.sighting(2)->name, "Cyd");
+}
+
 TEST_F(ActionModelsTest, PeekAllowsWatchPerTowerPlayersPerTower) {
     addPlayer("Dee");
     own().bld[Tower] = 1;
